White space detection beyond ASCII decodes UTF-8 by hand, although the program already has one strict decoder for that. It also treats U+0085 and U+00A0 as a special case, separate from the White_Space property lookup that covers the three-byte characters. Make the detection rely on the shared decoder and the shared property, with the same results, so that the rules for valid sequences and for white space are not repeated here.

`white_space_at` answers ASCII itself and hands every other lead byte to `wide_white_space`, which holds two different methods. For lead byte C2 it compares the second byte with 85 and A0 and never consults `fuzzy::is_white_space`. For lead bytes E1 to E3 it checks the bounds, assembles the code point with shifts and masks, tests both continuation bytes, and only then asks `fuzzy::is_white_space`. The bit arithmetic is a small UTF-8 decoder, and the C2 branch is a small copy of the White_Space table.

`core::decode_utf8_at` already does this decoding strictly. It returns a `Utf8Step` with a status, the scalar value and the sequence length, which is all that is needed here. Once the step is ok, one call to `fuzzy::is_white_space` decides for both sequence lengths, and `step.length` replaces the literal 2 and 3. What remains is short enough to stand directly in `white_space_at`, so `wide_white_space` has no reason to exist.

I keep a test on the lead byte before decoding. Without it the result would be the same, because a stray continuation byte does not decode and other lead bytes cannot start a White_Space character. But word scans probably ask at each byte of a word, and `decode_utf8_at` is an out-of-line function, so text in other scripts would pay for a call at every byte. The test names only C2 and the range E1 to E3, which are the lead bytes the present code accepts. Decoding by hand in a tidier form would be the alternative, but it would leave the second decoder in place.

For E3 80 80 the present code computes U+3000 and returns 3; the new code decodes U+3000 with length 3 and returns the same. C2 A0 gives 2 both ways, now through the property lookup. C2 A9 gives 0 today because A9 is neither of the two accepted bytes, and 0 afterwards because U+00A9 is not white space. The malformed E3 80 40 is the interesting one: its low bits also give U+3000, and today the continuation test rejects it. The decoder reports it as invalid, so the answer stays 0. A text that ends after E3 80 fails the bounds check today and is an incomplete step afterwards, again 0.

The one new dependency is that `fuzzy::is_white_space` is true for U+0085 and U+00A0. It is declared as the White_Space property, which contains both, but its table still has to be checked, since this code has not asked it about them before. A test should pin down these two characters, U+3000, a C2 character that is not white space, and the malformed and truncated E3 sequences. Callers are unaffected: the HTML parser uses `white_space_at` to find the end of a name, and the signature and the returned byte lengths do not change.

@@ -20,25 +20,6 @@
 namespace {
 
 constexpr bool is_ascii_space(unsigned char b) { return b == ' ' || (b >= 0x09 && b <= 0x0D); }
-
-// The White_Space characters beyond ASCII are U+0085 and U+00A0 (two bytes)
-// and a few of U+1680 to U+3000 (three bytes, lead bytes E1 to E3).
-std::size_t wide_white_space(std::string_view text, std::size_t pos) {
-  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = b(pos);
-  if (lead == 0xC2) {
-    if (pos + 1 < text.size() && (b(pos + 1) == 0x85 || b(pos + 1) == 0xA0)) return 2;
-    return 0;
-  }
-  // Both following bytes must exist before they are read. E3 80 80 gives (3 << 12) | 0 | 0 =
-  // U+3000; the continuation-byte test below keeps malformed sequences from matching by their low
-  // bits.
-  if (lead >= 0xE1 && lead <= 0xE3 && pos + 2 < text.size()) {
-    const char32_t c = (char32_t(lead & 0x0F) << 12) | (char32_t(b(pos + 1) & 0x3F) << 6) | (b(pos + 2) & 0x3F);
-    if ((b(pos + 1) & 0xC0) == 0x80 && (b(pos + 2) & 0xC0) == 0x80 && fuzzy::is_white_space(c)) return 3;
-  }
-  return 0;
-}
 
 template <class T>
 std::optional<T> parse_unsigned(std::string_view text) {
@@ -76,7 +57,13 @@
   if (pos >= text.size()) return 0;
   const auto lead = static_cast<unsigned char>(text[pos]);
   if (lead < 0x80) return is_ascii_space(lead) ? 1 : 0;
-  return wide_white_space(text, pos);
+  // The White_Space characters beyond ASCII are U+0085 and U+00A0 (lead byte C2) and a few of
+  // U+1680 to U+3000 (lead bytes E1 to E3). Every other byte is answered without decoding, since
+  // the loops over words ask at each byte.
+  if (lead != 0xC2 && (lead < 0xE1 || lead > 0xE3)) return 0;
+  // A malformed or cut-short sequence does not decode, so it is never white space.
+  const core::Utf8Step step = core::decode_utf8_at(text, pos);
+  return step.ok() && fuzzy::is_white_space(step.value) ? step.length : 0;
 }
 
 std::size_t white_space_before(std::string_view text, std::size_t end) {
